The published options of the add-object dialog state every scalar default a second time, although the class already gives each member an initial value. The two have to be changed together by hand. If one is forgotten, untouched options look changed, or changed ones look untouched, when settings are stored. The two image lists also spell out the same text conversion twice. Each default should be stated once, and the image list conversion should exist once. Names, order, default values, stored text and change notifications must stay exactly as they are today.

PublishedProperties builds the list of named options, and for each scalar one it passes a literal default: true for the flags, TViewStyle::vsList for the view style, -1 for the five image indexes, and 294 and 342 for the size. The header gives the members these same values as their initial values. The comment above the function admits the weakness, because it says that the two must be changed together. Nothing in the code enforces that, so a mismatch would compile without a warning.

The default matters because WriteProperties stores the options that differ from their class defaults. Suppose someone raises the initial height_ in the header from 342 to 360 and overlooks this function. An untouched object then holds 360 while the published default still says 342, so Height is probably written for every object that nobody has altered. Conversely, a user who deliberately picks 342 gets nothing stored, and the next object starts at 360. With the default taken from the member's own initial value, the untouched object compares 360 with 360, and a height of 342 counts as a difference.

The simplest single source is a newly constructed TacAddObjectFormOptions. A local const object named defaults inside PublishedProperties carries every initial value from the header, and each scalar entry reads the matching member from it. The access is legal because this is a member function of the same class. BoolProperty, IntProperty and EnumProperty all take the default by value, so nothing keeps a reference to the local object after the function returns. This point needs care, because the Get and Set functions in the result do live longer than the call, but they refer to this object's own members.

I considered named constants for 294, 342 and -1. In this file alone they would only give the second copy a name, since the header would still hold the first one, and sharing them would mean changing the header as well. I also considered a static defaults object, which would be constructed only once. The function already builds a vector full of std::function objects on each call, so one more small object is a modest cost, and a local one avoids any question of static lifetime. If profiling ever shows this to matter, making it static is a small step.

Constructing an options object inside one of its own methods deserves a check for side effects. The constructor passes a null owner and has an empty body, so it does not call PublishedProperties again and there is no recursion. The destructor fires the destroy event, but no handler has been added to the local object. Its nested constraints have that local object as their owner and disappear with it. The Constraints entry itself still goes through ObjectProperty with constraints_, which takes no default here, so it needs no change.

The second duplication is the pair of image list entries. Both write the list with ImageListText, read it with ImageListFromText and end with an empty default and a null Object. Only the name, the member and the setter differ. A file-local function, ImageListProperty, can hold the conversion and take those three things plus the default list. It cannot call SetOption, because that is protected in the base class, so it receives the setter as a std::function. Reading therefore still passes through SetImageListSmall or SetImageListLarge, and both notify only when the list really differs.

As an example, take a small image list holding "table" and "view". The present Get returns "table;view;", and the new one returns the same text because it calls the same ImageListText on the same member. Passing "table;" to Set gives a list with the one name "table" under both forms. The default becomes ImageListText of the new object's list. That list is empty, so the result is an empty string, equal to the std::string() written today. Get must read the current list and not a copy, so the function captures the member by reference, as EnumProperty already does with its field.

The comment above PublishedProperties has to change with the code, since its demand to keep two sets of values in step would no longer be true. The new helper uses std::function, std::string and std::move directly, so I include their standard headers here instead of relying on what the class header brings in.

A test should pin down that a newly made object writes no stored properties. It should also check the published names in order along with each DefaultValue, for instance that the defaults of ImageListSmall and ImageListLarge are empty. A round trip is useful too: set both image lists to different names, write the properties, read them into a second object and compare. That would catch a setter paired with the wrong list, which is the likeliest slip in this refactoring.

@@ -7,12 +7,23 @@
 #include "querybuilder/AddObjectFormOptions.h"
 
 #include <array>
+#include <functional>
+#include <string>
+#include <utility>
 
 namespace velmar {
 namespace {
 
 // The names follow the order of TViewStyle's enumerators, so vsList, value 2, is the third one.
 constexpr std::array<const char*, 4> ViewStyleNames{"vsIcon", "vsSmallIcon", "vsList", "vsReport"};
+
+// An image list published as text; images must outlive the property, and set receives the list read back.
+TacPublishedProperty ImageListProperty(std::string name, const TacImageList& images, const TacImageList& defaultValue,
+                                       std::function<void(const TacImageList&)> set) {
+    return {std::move(name), [&images] { return ImageListText(images); },
+            [set = std::move(set)](const std::string& text) { set(ImageListFromText(text)); },
+            ImageListText(defaultValue), nullptr};
+}
 
 } // namespace
 
@@ -49,29 +60,29 @@
     });
 }
 
-// Each default repeats the member's initial value in the header, such as 294 by 342 for the size
-// and -1 for no image, so the two must be changed together. The image lists are published as text
-// and read back through their setters.
+// The defaults are read from a newly made object, so the members' initial values in the header are
+// the one place that states them. The image lists are read back through their setters.
 std::vector<TacPublishedProperty> TacAddObjectFormOptions::PublishedProperties() {
-    return {BoolProperty("Enabled", enabled_, true),
-            BoolProperty("ShowAsModal", showAsModal_, true),
-            EnumProperty("ListViewStyle", listViewStyle_, TViewStyle::vsList, ViewStyleNames),
-            {"ImageListSmall", [this] { return ImageListText(imageListSmall_); },
-             [this](const std::string& text) { SetImageListSmall(ImageListFromText(text)); }, std::string(), nullptr},
-            {"ImageListLarge", [this] { return ImageListText(imageListLarge_); },
-             [this](const std::string& text) { SetImageListLarge(ImageListFromText(text)); }, std::string(), nullptr},
-            IntProperty("ImageIndexTables", imageIndexTables_, -1),
-            IntProperty("ImageIndexViews", imageIndexViews_, -1),
-            IntProperty("ImageIndexProcs", imageIndexProcs_, -1),
-            IntProperty("ImageIndexSynonyms", imageIndexSynonyms_, -1),
-            IntProperty("ImageIndexQueries", imageIndexQueries_, -1),
+    const TacAddObjectFormOptions defaults;
+    return {BoolProperty("Enabled", enabled_, defaults.enabled_),
+            BoolProperty("ShowAsModal", showAsModal_, defaults.showAsModal_),
+            EnumProperty("ListViewStyle", listViewStyle_, defaults.listViewStyle_, ViewStyleNames),
+            ImageListProperty("ImageListSmall", imageListSmall_, defaults.imageListSmall_,
+                              [this](const TacImageList& images) { SetImageListSmall(images); }),
+            ImageListProperty("ImageListLarge", imageListLarge_, defaults.imageListLarge_,
+                              [this](const TacImageList& images) { SetImageListLarge(images); }),
+            IntProperty("ImageIndexTables", imageIndexTables_, defaults.imageIndexTables_),
+            IntProperty("ImageIndexViews", imageIndexViews_, defaults.imageIndexViews_),
+            IntProperty("ImageIndexProcs", imageIndexProcs_, defaults.imageIndexProcs_),
+            IntProperty("ImageIndexSynonyms", imageIndexSynonyms_, defaults.imageIndexSynonyms_),
+            IntProperty("ImageIndexQueries", imageIndexQueries_, defaults.imageIndexQueries_),
             ObjectProperty("Constraints", constraints_),
-            IntProperty("Width", width_, 294),
-            IntProperty("Height", height_, 342),
-            BoolProperty("TablesVisible", tablesVisible_, true),
-            BoolProperty("ViewsVisible", viewsVisible_, true),
-            BoolProperty("ProceduresVisible", proceduresVisible_, true),
-            BoolProperty("SynonymsVisible", synonymsVisible_, true)};
+            IntProperty("Width", width_, defaults.width_),
+            IntProperty("Height", height_, defaults.height_),
+            BoolProperty("TablesVisible", tablesVisible_, defaults.tablesVisible_),
+            BoolProperty("ViewsVisible", viewsVisible_, defaults.viewsVisible_),
+            BoolProperty("ProceduresVisible", proceduresVisible_, defaults.proceduresVisible_),
+            BoolProperty("SynonymsVisible", synonymsVisible_, defaults.synonymsVisible_)};
 }
 
 } // namespace velmar
